Picking a city, settlement or street in the address dialog ignores the postal index of the chosen classifier row, so the user must retype a value the list has just displayed. Picking the same street again under another index changes nothing at all. When the address uses a postal index, these picks should bring the row's index with them. An index the user entered or that came with the address must be replaced only after a Yes. An index taken from the classifier should go once its place or street is changed or cleared. The index field should carry a hint about this.

The street picker keys its rows by `city_id`, `street_id` and `indx`, so one street can stand in the list several times, once for each postal index. The user who chooses between such rows is choosing an index. The present code reads the part of the code from the chosen row, pads it, compares it with the current part and stores it. The row's `indx` value never reaches the address.

The loss is plainest when the street is already set. Suppose the address holds street `0045` and the user picks the row with `street_id` "45" and index 153012. `part` becomes "0045", `current` is "0045", the `part != current` test fails, and the address stays as it was. The user made a real choice and gets no sign that it was dropped.

The information is already at hand, because the picker is still alive at that point and `FieldByName` is used on it for the other fields. I read `indx` next to the code part, before any setter runs. If the field access throws, the existing catch block reports the error and the address has not been half changed. I trim the text, since a fixed-width column would otherwise fail the length test.

Not every value is worth taking. `IsPostIndex` accepts exactly six ASCII digits that are not all zeros, using `IsNone` for the last condition. An empty `indx`, a short number or "000000" counts as no index. I also ignore the index of region and district rows. An address is not delivered to a whole region, and a user who goes down through the levels with an index already entered would otherwise face extra questions.

The delicate part is the index that is already in the address. Overwriting it silently would destroy something the user typed, while never overwriting it would leave an old index beside a new street. So I separate two cases. An index that an earlier pick supplied may be replaced without asking, because picking a city and then a street is one continuous action. Any other index that differs from the row's leads to a Yes/No question, and any answer but Yes keeps it.

To tell these cases apart the dialog must remember what it took. A member would be the obvious home, but that means changing the class declaration for two small values that concern one edit. A dynamic property on `EditPostIndex` keeps them with the widget they describe. One property stores the index and the other stores the level whose row supplied it.

I do not need to watch typing to keep that memory honest. `HoldsTakenIndex` compares the stored value with both the address and the text of the edit, so a typed index simply stops matching. Checking the edit matters for the clear buttons, which probably leave the focus where it is. A user may have typed a new index that has not yet been read into the address, and clearing a street must not wipe that text.

The level is needed because an index belongs to the row that gave it. If a settlement supplied 155000 and the user then picks a street without an index, 155000 is still the best value and stays. If the previous street supplied 155000, a new street without an index makes it stale and it has to go. `DropTakenIndex` expresses this with one comparison: the taken index is removed when its level is at or below the level being changed, that is, when the stored number is greater than or equal to `level`.

`TakeRowIndex` always drops the stale value first and only then looks at the row. This order also covers a new place whose index equals the old street's index: the old value is removed and the same digits are stored again under the new level. If the index that survives the drop already equals the row's, nothing happens, so an index typed by the user remains the user's own even when it agrees with the classifier.

Take an address without an index. The user picks a city with index 153000 and then street "0045" with index 153012. Today the index stays empty after both picks. With the change it becomes 153000 after the city and 153012 after the street, with no question. If the address arrives with 153099, the city pick asks whether to use 153000. After No the value stays 153099, and the street pick asks again about 153012, which is the more precise offer.

The call after the level update runs when the part changed or when the level is `lvStreet`. The street exception is what makes a repeated pick of the same street under another index work. For a city or settlement I keep the changed-part condition, because picking the same city again leaves the street in place, and the city's index should not displace the street's.

Clearing follows the same ownership rule. After the switch in `ActionDeleteExecute`, `DropTakenIndex` removes an index taken from the cleared level or from one below it. Clearing street "0045" from the example leaves the index empty; the city's 153000 does not come back, since only the last taken index is remembered. A typed index survives every clear. The early returns for a level that is already unset stay ahead of this call, so they still change nothing.

`FormShow` forgets the remembered index before it fills the rows. Otherwise a dialog shown again with another address could treat that address's own index as one it had taken, merely because the digits coincide. When `PostIndexEnabled` is false, `TakeRowIndex` returns at once, so nothing is written or remembered and no question appears. I write the index to its edit directly and do not call `ShowAddress`, because the house and flat fields have no part in this.

Tests should pin down the empty address filled by a city and then by a street, and the same street picked again under another index. They should cover both answers to the question for an index that came with the address, and a region row whose index is ignored. They should also check that clearing a street removes an index the street gave but keeps one from the settlement or one typed by hand. I still have to check that `SetPostIndex` stores six digits unchanged; the helper reads the value back from the address, so the remembered text matches whatever is kept.

@@ -6,7 +6,10 @@
  * below it, and then all rows are refreshed. Typed fields are written into the address when they
  * lose focus and are read back from it. OK reads them once more, validates, and asks for
  * confirmation before accepting with warnings. SetData must supply a connection first, and
- * FormShow lays out the rows once, from what the address enables.
+ * FormShow lays out the rows once, from what the address enables. A picked city, settlement or
+ * street also brings the post index of its classifier row; an index the user gave is replaced only
+ * after a question, and an index taken from the classifier goes when its level is changed or
+ * cleared.
  */
 #include "ui/screens/addresses/FormGetAddressUnit.h"
 
@@ -36,6 +39,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -120,6 +124,68 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, palette.color(role));
     edit->setPalette(palette);
+}
+
+// Dynamic properties of the post index edit: the index last taken from a classifier row, and the
+// level whose row gave it.
+constexpr char kTakenIndex[] = "takenIndex";
+constexpr char kTakenIndexLevel[] = "takenIndexLevel";
+
+// A usable post index is six ASCII digits that are not all zeros.
+bool IsPostIndex(const QString &text)
+{
+    return text.size() == 6 && !IsNone(text) && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// True while both the address and the edit still hold the index last taken from the classifier. An
+// index typed since then, even one not yet read into the address, makes this false.
+bool HoldsTakenIndex(const TClassAddress &address, const QLineEdit *edit)
+{
+    const QString taken = edit->property(kTakenIndex).toString();
+    return !taken.isEmpty() && address.PostIndex() == taken && edit->text() == taken;
+}
+
+// Writes the index into the address and the edit and remembers where it came from. What is shown
+// and remembered is what the address kept; an empty index leaves nothing remembered.
+void PutTakenIndex(TClassAddress &address, QLineEdit *edit, int level, const QString &index)
+{
+    address.SetPostIndex(index);
+    edit->setText(address.PostIndex());
+    edit->setProperty(kTakenIndex, address.PostIndex());
+    edit->setProperty(kTakenIndexLevel, level);
+}
+
+// A change at a level makes an index taken from that level or from one below it stale. An index
+// of a higher level still holds, and an index the user gave is never dropped.
+void DropTakenIndex(TClassAddress &address, QLineEdit *edit, int level)
+{
+    if (HoldsTakenIndex(address, edit) && edit->property(kTakenIndexLevel).toInt() >= level)
+        PutTakenIndex(address, edit, level, QString());
+}
+
+// Takes over the post index of the classifier row picked at the level. Region and district rows
+// only drop a stale index: theirs is too coarse for an address.
+void TakeRowIndex(TClassAddress &address, QLineEdit *edit, int level, const QString &index)
+{
+    if (!address.PostIndexEnabled)
+        return;
+    DropTakenIndex(address, edit, level);
+    if (level < TAddressClassifier::lvCity || !IsPostIndex(index))
+        return;
+    const QString current = address.PostIndex();
+    if (current == index)
+        return;
+    // An index the user typed, or that came with the address, is replaced only with consent.
+    if (!current.isEmpty() && !HoldsTakenIndex(address, edit)) {
+        const QString text =
+            QStringLiteral("Индекс по справочнику: %1\r\nИндекс в адресе: %2\r\n\r\nЗаменить индекс в адресе?")
+                .arg(index, current);
+        if (Ui().MessageDialog(text, QStringLiteral("Индекс"), mbYes | mbNo, mtConfirmation) != mrYes)
+            return;
+    }
+    PutTakenIndex(address, edit, level, index);
 }
 
 } // namespace
@@ -231,6 +297,8 @@
     LabelPostIndex = NewLabel(QStringLiteral("Индекс"), PanelIndex);
     EditPostIndex = NewEdit(QStringLiteral("EditPostIndex"), PanelIndex, 6);
     EditPostIndex->setFixedWidth(70);
+    EditPostIndex->setToolTip(
+        QStringLiteral("Заполняется из справочника при выборе города, села или улицы; можно ввести вручную"));
     static_cast<QHBoxLayout *>(PanelIndex->layout())->addWidget(LabelPostIndex);
     static_cast<QHBoxLayout *>(PanelIndex->layout())->addWidget(EditPostIndex);
     static_cast<QHBoxLayout *>(PanelIndex->layout())->addStretch(1);
@@ -305,6 +373,9 @@
         setFixedSize(width(), layout()->sizeHint().height());
     }
     TFormBase::FormShow();
+    // The index the address comes with counts as given by the user, even when it equals one taken
+    // from the classifier during an earlier showing.
+    EditPostIndex->setProperty(kTakenIndex, QVariant());
     // With reload set, an empty code takes the default code before the rows are filled.
     ShowAddress(true);
 }
@@ -508,7 +579,8 @@
                                   QStringLiteral("Добавлено"), QStringLiteral("Изменено")});
         picker.FrGrid->View().SetWidths({200, 30, 50, 100, 50, 50, 150, 90, 90, 90});
         // Street rows are keyed by city_id, street_id and indx; place rows are keyed by city_id
-        // alone.
+        // alone. One street may thus be listed once for each of its post indexes, and the chosen
+        // row decides which of them the address takes.
         picker.FrGrid->SetKeyFields({QStringLiteral("city_id"), QStringLiteral("street_id"), QStringLiteral("indx")});
         picker.FrFilter->SetFilterCaptions(
             {QStringLiteral("По наименованию"), QStringLiteral("По коду улицы"), QStringLiteral("По индексу")});
@@ -555,10 +627,13 @@
                 ? picker.FieldByName(QStringLiteral("street_id")).AsString()
                 : picker.FieldByName(QStringLiteral("city_id")).AsString().mid(kPartStart[level], kPartWidth[level]);
         part = part.rightJustified(kPartWidth[level], QLatin1Char('0'));
+        // Read before the address changes, so that a failing field access leaves it as it was.
+        const QString rowIndex = picker.FieldByName(QStringLiteral("indx")).AsString().trimmed();
         // With an empty code the current part is empty, so any pick counts as a change.
         const QString current =
             m_address->Code().isEmpty() ? QString() : m_address->Code().mid(kPartStart[level], kPartWidth[level]);
-        // Picking the same part again keeps the lower levels and skips the refresh.
+        // Picking the same part again keeps the lower levels and skips the refresh; the same street
+        // may still bring another post index below.
         if (part != current) {
             // A new higher level empties the ones below it.
             switch (level) {
@@ -589,6 +664,10 @@
             }
             RefreshLevels();
         }
+        // The same place picked again keeps the index, which may be that of its street. A street
+        // row is taken even when the street is the same, since its index may differ.
+        if (part != current || level == lvStreet)
+            TakeRowIndex(*m_address, EditPostIndex, level, rowIndex);
     } catch (const std::exception &e) {
         // Field access or the setters may throw; the message is shown and the focus stays put.
         ShowFormError(ExceptionText(e));
@@ -643,6 +722,8 @@
     default:
         return;
     }
+    // An index taken from the cleared level or from one below it goes with it; a typed one stays.
+    DropTakenIndex(a, EditPostIndex, level);
     RefreshLevels();
 }
 
